Make building the outline cheaper for large programs. Today, finding the last line of a function or type walks over all the statements of the main program and works out the line of those in the same file. The cost therefore grows with the number of functions and types multiplied by the number of statements. The texts of each declaration are also copied more often than needed on their way into the outline. An editor needs the outline while somebody is working, so large programs should not pay for this repetition. The declarations, their order, texts, positions and end lines must stay exactly as they are.

The end of a function or type comes from `endLineOf`, which starts with `end` at `INT_MAX` and loops over the whole of `p_.topLevel`. For each statement in the same file as the declaration it calls `n->loc.line()`, and it keeps the smallest `line - 1` among the lines greater than `first`. That gives the right answer, but nothing learned in one call is available to the next.

The loop runs once for each listed function and once for each type. A program with 1000 of them and 5000 main statements in a single file takes five million steps, and each step works out a line from an offset. `Location` stores only the offset, and its `line()` asks the source file through `lineAt` every time, so the step is more than an integer comparison. The set of statement lines is the same throughout the walk, which makes nearly all of that work repetition.

This matters because of who asks for the outline. The language server calls `outlineText` with the document's text and stores the result on the document, probably after each change to that text. Analysis is probably the larger cost in small programs, but its cost should not contain this product of two counts, so the end lines are the part that gets worse fastest as a program grows.

The question that `endLineOf` answers is a search: given a file and a line, find the nearest statement line strictly below it. Sorted line numbers per file answer that with a binary search. I therefore want a small class, `StatementLines`, that walks `topLevel` once when it is constructed, works out each statement's line once, and groups the lines by file. For the program above that means 5000 line lookups in total, then 1000 searches of about 13 steps each.

One alternative is to keep the loop and stop at the first statement below the declaration. That relies on `topLevel` being in rising line order within each file, which is probably true but which the present loop does not assume, since it takes a minimum over everything. It would also still walk past all the earlier statements for a declaration near the end of a file. Sorting the collected lines removes the assumption at little cost, because it happens once per file.

Another alternative is to store offsets and avoid computing statement lines up front. The condition is about lines, however: a second statement on the declaration's own line must not end it. With offsets I would have to find the start of the following line first, which brings the file's line table into this code. Plain line numbers keep the comparison the same as it is today, so I prefer them.

The comparison has to stay strict. `std::upper_bound` returns the first line greater than the one given, which is exactly `line > first`, and subtracting one from it gives the same minimum as `line - 1 < end` does. When no line qualifies, or when the file has no main statements at all, the answer must remain `INT_MAX`. I use `find` on the map for the lookup, so that a file without statements is simply not found.

Take main statements on lines 1, 2 and 30 of one file and a function on line 5. The present loop skips 1 and 2, reaches 30 and returns 29; the search over 1, 2, 30 lands on 30 and also gives 29. For a type on line 40 the loop leaves `end` untouched and the search reaches the end of the list, so both give `INT_MAX`. A function on line 2, sharing that line with a statement, gets 29 both ways, since line 2 itself is not below line 2.

Declarations and statements without a file deserve a check too. `Location::line()` returns 0 for them, so today a declaration without a file gets `INT_MAX`, because no statement without a file has a line above 0. In the new structure they fall under the null key with line 0, and a search for something greater than 0 finds nothing. The result is the same without a special case. Statements from an included file stay separate because the file pointer is the key.

While collecting, neighbouring statements mostly come from the same file, so I keep a pointer to the current list and go back to the map only when the file changes. A `std::map` does not move its values when other keys are inserted, so that pointer stays valid. I also skip a line equal to the last one collected, which keeps programs with several statements on one line compact. A duplicate that slips through in an unusual order is harmless to the search.

The callers can save a lookup as well. `add` already stores `where.line()` in the declaration, so the function and type branches can pass `d.line` or `type.line` along with the file and need not resolve the same location again. The type branch now needs a named reference to the new declaration. It must be used before the fields are added, because a later `push_back` may move the vector's storage; setting the end line immediately satisfies that.

The other repeated work is in `add` itself. It receives the texts by const reference, copies them into a local `Declaration`, and then copies that whole object into the vector with `push_back(d)`. A detail text, usually a freshly built temporary, is therefore copied twice after it exists. Taking `name` and `detail` by value and moving them, then moving `d` into the vector, removes both copies for temporaries. Names that belong to the program, such as `t.spelling`, are still copied once, which is necessary because the outline holds its own strings.

Tests should pin down results rather than time: a function followed by a statement several lines below it, one with nothing after it, one sharing its line with a statement, and a type in an included file while the main file has statements on nearby line numbers. These should pass both before and after the rewrite. It is also worth comparing the complete declaration list of a program with several types and fields, since that covers the moved strings and the reference returned by `add`.

@@ -1,7 +1,11 @@
 // What a program declares, for editors: functions, types and their fields, globals, constants, arrays,
 // labels, and the locals and parameters of each function, with where each is defined.
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "compiler/ast.h"
 
@@ -14,12 +18,50 @@
 // the type it holds.
 std::string objectTypeOf(const Type& type) { return type.is(Kind::Object) && type.object ? type.object->spelling : ""; }
 
+// The lines on which the statements of the main program start, for each file in rising order. They
+// are worked out once, so that the end of each function and type is a binary search and not
+// another walk over all the statements.
+class StatementLines {
+public:
+    explicit StatementLines(const Program& program) {
+        // Neighbouring statements mostly share a file, so its list is looked up only where the file
+        // changes. The map never moves its lists, so the pointer stays good.
+        const SourceFile* file = nullptr;
+        std::vector<int>* lines = nullptr;
+        for (const Node* n : program.topLevel) {
+            if (!lines || n->loc.file != file) {
+                file = n->loc.file;
+                lines = &byFile_[file];
+            }
+            int line = n->loc.line();
+            // Several statements on one line need only one entry.
+            if (lines->empty() || lines->back() != line) lines->push_back(line);
+        }
+        for (auto& entry : byFile_) std::sort(entry.second.begin(), entry.second.end());
+    }
+
+    // A function or type that starts on line first runs until the next statement of the main
+    // program in its file. A statement on line first itself does not end it, and with no statement
+    // below it the result is INT_MAX.
+    int lastLineFrom(const SourceFile* file, int first) const {
+        auto found = byFile_.find(file);
+        if (found == byFile_.end()) return INT_MAX;
+        const std::vector<int>& lines = found->second;
+        auto next = std::upper_bound(lines.begin(), lines.end(), first);
+        return next == lines.end() ? INT_MAX : *next - 1;
+    }
+
+private:
+    std::map<const SourceFile*, std::vector<int>> byFile_;
+};
+
 // Walks an analyzed program once and appends declarations in a fixed group order: all functions,
 // then their locals and parameters, then each type followed by its fields, then globals,
 // constants, arrays and labels.
 class Outliner {
 public:
-    Outliner(const Program& program, Outline& outline) : p_(program), out_(outline.declarations) {}
+    Outliner(const Program& program, Outline& outline)
+        : p_(program), statements_(program), out_(outline.declarations) {}
 
     void run() {
         for (const FunctionDecl& f : p_.functions) {
@@ -30,7 +72,7 @@
             // before the next add, whose push_back may reallocate and invalidate it.
             Declaration& d = add(Declaration::Kind::Function, f.spelling, signatureOf(f), f.loc);
             d.objectType = objectTypeOf(f.result);
-            d.endLine = endLineOf(f.loc);
+            d.endLine = statements_.lastLineFrom(f.loc.file, d.line);
         }
         // A second pass over the functions keeps every function ahead of every local in the
         // output.
@@ -46,7 +88,9 @@
             }
         }
         for (const TypeDecl& t : p_.types) {
-            add(Declaration::Kind::Type, t.spelling, "Type " + t.spelling, t.loc).endLine = endLineOf(t.loc);
+            // Like d above, type is good only until the next add, here that of the first field.
+            Declaration& type = add(Declaration::Kind::Type, t.spelling, "Type " + t.spelling, t.loc);
+            type.endLine = statements_.lastLineFrom(t.loc.file, type.line);
             for (const FieldDecl& field : t.fields) {
                 Declaration& d = add(Declaration::Kind::Field, field.spelling,
                                      field.spelling + typeTag(field.type) + (field.vector ? "[]" : ""), field.loc);
@@ -70,31 +114,23 @@
     }
 
 private:
-    Declaration& add(Declaration::Kind kind, const std::string& name, const std::string& detail, const Location& where) {
+    // Takes the texts by value: most are built for the call, and those are moved into the outline
+    // without a copy.
+    Declaration& add(Declaration::Kind kind, std::string name, std::string detail, const Location& where) {
         Declaration d;
         d.kind = kind;
-        d.name = name;
-        d.detail = detail;
+        d.name = std::move(name);
+        d.detail = std::move(detail);
         // A location with no file belongs to the program's main file.
         d.file = where.file ? where.file->path : p_.mainFile;
         d.line = where.line();
         d.column = where.column();
-        out_.push_back(d);
+        out_.push_back(std::move(d));
         return out_.back();
     }
 
-    // A function or type runs until the next statement of the main program in its file.
-    int endLineOf(const Location& start) const {
-        int end = INT_MAX, first = start.line();
-        for (const Node* n : p_.topLevel) {
-            if (n->loc.file != start.file) continue;
-            int line = n->loc.line();
-            if (line > first && line - 1 < end) end = line - 1;
-        }
-        return end;
-    }
-
     const Program& p_;
+    const StatementLines statements_;
     std::vector<Declaration>& out_;
 };
 
